Reading the sources list and saving one source's mask each work out separately which sections of the file hold sources and how a section's name and URL are read. If one of them changes without the other, a mask could be refused or land on the wrong source. Both should follow the same rule, with the same results as today for any sources file.

Both `readSources` and `writeSourceMask` parse `Count` with `std::atoi`, run a loop bounded by that count and by `kMaxSources`, build `"Source" + std::to_string(i)`, and convert the `Name` and `Url` values with `QString::fromStdString`. The comment in `writeSourceMask` says that it looks for the entry "as readSources() found it", but only the similarity of the two loops makes that true. The mask search matches by exact equality of name and URL. If one function began to trim a value or changed the cap, the other would stop finding some entries, or would count different ones.

I want two small helpers in the anonymous namespace, next to `kMaxSources`. `sourceSections` gives the section names that the file counts, in order, and `sourceNameAndUrl` reads the two values that identify an entry. The reader then completes the entry with its analysis mode, mask and the rest, while the mask search only compares. I considered having `writeSourceMask` call `readSources` and take the index of the match. However, the header says that entries without a URL are skipped, so an index in that list need not equal the section number. It would also read the file a second time, when the text to be changed is already in memory.

The helpers have to stay neutral. `sourceNameAndUrl` returns the values as `iniValueInText` gives them, with no trimming, because the comparison relies on the same raw strings on both sides. `sourceSections` does not drop sections with an empty URL, since that choice belongs to the reader. The first match must still win when two entries share a name and URL, so the search loop breaks at its first hit, where the present loop stops through `section.empty()` in its condition. When nothing matches, `section` stays empty as it does now, which is what the code after the search probably tests before it raises the error 75 that the header promises.

Take a file with `Count=2`, where `Source1` is named Porch and `Source2` is named Test clip with the URL `/home/me/clip.mp4`. Saving a mask for Test clip makes the present loop reject `Source1` and set `section` to `Source2`. The new loop receives those two names from `sourceSections`, rejects the first and stops at the second, so the result is the same. With `Count=1500`, the present loops end at `Source1000`, and the helper returns names up to `Source1000` too. A `Count` that is missing, or that holds text such as `abc`, becomes 0 through `atoi` and yields no sections either way.

The signatures in the header do not change, so callers such as the mask window, which reads the list and then saves a mask for one of its entries, need nothing new. The useful tests save a mask for an entry that is not the first, check that another entry's mask is left alone, and use two entries with the same name and URL to confirm that the earlier section receives it.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kMaxSources = 1000;
+
+// The sections of the sources that the file's text counts, in its order: Source1, Source2 ...
+std::vector<std::string> sourceSections(const std::string &text)
+{
+    const int count = std::atoi(iniValueInText(text, "Sources", "Count").c_str());
+    std::vector<std::string> sections;
+    for (int i = 1; i <= count && i <= kMaxSources; ++i)
+        sections.push_back("Source" + std::to_string(i));
+    return sections;
+}
+
+// The name and URL of a section, exactly as the file holds them; the rest keeps its defaults.
+SourceEntry sourceNameAndUrl(const std::string &text, const std::string &section)
+{
+    return {QString::fromStdString(iniValueInText(text, section, "Name")),
+            QString::fromStdString(iniValueInText(text, section, "Url"))};
+}
 
 // Values are written on one line; a line break would start another key.
 std::string oneLine(const QString &text)
@@ -92,11 +109,8 @@
     std::vector<SourceEntry> sources;
     if (!readFileBytes(path, text))
         return sources;
-    const int count = std::atoi(iniValueInText(text, "Sources", "Count").c_str());
-    for (int i = 1; i <= count && i <= kMaxSources; ++i) {
-        const std::string section = "Source" + std::to_string(i);
-        SourceEntry entry{QString::fromStdString(iniValueInText(text, section, "Name")),
-                          QString::fromStdString(iniValueInText(text, section, "Url"))};
+    for (const std::string &section : sourceSections(text)) {
+        SourceEntry entry = sourceNameAndUrl(text, section);
         // A missing or unknown mode keeps the default.
         parseAnalysisMode(QString::fromStdString(iniValueInText(text, section, "Analysis")), entry.analysis);
         entry.mask = ZoneMask::readIniLines(text, section, "Mask");
@@ -132,13 +146,13 @@
     if (!readFileBytes(path, text))
         throw RuntimeError(75);
     // The section of the first entry of that name and URL, as readSources() found it.
-    const int count = std::atoi(iniValueInText(text, "Sources", "Count").c_str());
     std::string section;
-    for (int i = 1; i <= count && i <= kMaxSources && section.empty(); ++i) {
-        const std::string candidate = "Source" + std::to_string(i);
-        if (QString::fromStdString(iniValueInText(text, candidate, "Name")) == source.name &&
-            QString::fromStdString(iniValueInText(text, candidate, "Url")) == source.url)
+    for (const std::string &candidate : sourceSections(text)) {
+        const SourceEntry entry = sourceNameAndUrl(text, candidate);
+        if (entry.name == source.name && entry.url == source.url) {
             section = candidate;
+            break;
+        }
     }
     // Mask=, and the Mask_2=, Mask_3= ... of a long mask.
     const auto isMaskKey = [](const std::string &key) {
